The grid tests for printed reports check too little. For reports that run onto later pages, they compare only the number of lines, the top and bottom edges and the first column rule, so a misplaced row rule, side edge or later column rule passes unnoticed. Every line of the grid should be checked on each page of those reports and of the chores sheet, with failures readable as coordinates. Please also cover three-page reports, page breaks around the footer, a month-long sheet and DrawGrid called directly. The memory and file comparison should include the remaining header lines and name its page count correctly.

The ruled grid is the part of a printed report that is easiest to get slightly wrong, because it is pure geometry repeated on each page. The test for later pages asserts the number of segments and then looks at three of them: the top edge in `lines[0]`, the bottom edge in `lines[2]`, and the first entry that `ColumnRules` returns. Everything else on the page is counted, but its position is not compared.

Take the existing case with 20 entries. Page two carries 3 entry rows, so the size check expects 4 + 2 + 3 = 9 segments. Of those nine, the present lines compare the edge from 140,0 to 1380,0, the edge from 1380,150 to 140,150, and the column rule at x = 340. If the row rules came out at y = 60 and 110 instead of 50 and 100, or the second column rule stood at 800 instead of 780, the test would still pass.

The sheet test has a smaller version of the same gap. It compares the top edge and all three column rules, but leaves the right, bottom and left edges and both row rules unchecked apart from the count. That is five of its nine segments.

The one-page statement test already does it properly: it writes out all ten segments and compares the whole vector. The obvious option is to write such a list for every page of every case, but a page with 17 rows has 23 segments, and a table of several multi-page cases would become unreadable. I prefer to compute the expected grid from the page's header lines, its number of rows, its `LineBytes` and its column widths.

Computing expected values in a test has a known danger: the helper can be wrong in the same way as the program. So I keep the literal list in the one-page test and also compare the helper with it. `ExpectedGrid` for 1 header line, 4 rows and 61 line bytes must give exactly those ten segments, which ties the arithmetic to numbers that a person can check by hand.

The arithmetic follows from the figures already used in these tests. The pitch is 50 and the left edge is 140. The right edge is 140 plus 40 times half the line bytes plus one, so 61 gives 1380 and 37 gives 900. Each column rule lies one cell more than the column's width beyond the previous one: widths 4, 10 and 3 give 340, 780 and 940, and widths 4, 4 and 3 give 340, 540 and 700. Both sets agree with the coordinates that the present tests expect.

`ExpectedGrid` keeps the drawing order of the literal list: top, right, bottom and left, then row rules from the top, then column rules from the left. I could sort both sides and ignore the order, but the one-page test already pins it, and an order-free comparison on later pages would be weaker for no gain. A page with no rows gives an empty list, so pages without a grid need no separate branch.

Comparing whole vectors of `Segment` has one practical drawback. `Segment` has an equality operator but no printer, so GoogleTest would probably show a mismatch as raw bytes. With over twenty segments on a page, that is no help to anyone. Turning both sides into text with one segment per line makes a failure show the actual coordinates, and it leaves the shared recording header alone.

With a complete check in place, more page breaks are cheap to add. At 18 lines a page, 18 entries leave one entry for page two, which must have a frame and column rules but no row rule. With 17 entries, page one ends exactly after the last entry, so page two holds only the 10 footer lines and must have no grid. With 40 entries the report has 51 lines: 17 rows on page one, 18 rows filling page two, and 5 rows above the footer on page three.

The footer can also break later than page one. With 30 entries and 3 listed items there are 42 lines. Page two then holds 13 entries and the first 5 of the 11 footer lines, and page three holds the other 6 with no grid. This shape needs the number of listed items to vary, so the case table gets a `listed` field beside `entries`. The final checks on `HeaderLines`, `Lines` and `FooterLines` stay as they are.

The sheet deserves the same treatment, because its header is 7 lines deep rather than 1. A month of 31 days gives 42 lines, of which 32 are ruled: 11 rows on page one starting at y = 350, 18 on page two and 3 on page three, both starting at 0. I move the sheet's text and its `GridSpec` into helpers that take the number of days, as the statement already has. The column widths come from one list that fills the spec and also feeds the expectation.

`DrawGrid` is a public function with its own contract: it draws one page's grid from the values given, and nothing when the grid covers no line. I call it directly on a begun document, since the recording canvas needs one before `LineTo`. The cases include a single row, a header and footer that fill the page, a footer longer than the page, two columns, and the full `kMaxGridColumns`. In that last case the eleven rules stay inside the right edge of 1380.

The comparison between memory and file printing says that it covers the page values left in the grid, yet it compares `Lines`, `LineBytes`, `FooterLines` and `CellSize` and omits `HeaderLines`. That value changes from page to page, so it belongs there. The case called "statement over two pages" is also misnamed, since its 42 lines take three pages at 18 lines each. I correct the name and add the month-long sheet, so a deep header goes through both paths.

I deliberately leave out two things. I do not pin the right edge for an even `LineBytes`, because the expectations here only use 61 and 37, and the rounding for even values should first be confirmed in the drawing code. I also do not pin `Lines` when a statement fills its last page exactly, since the end-of-file read probably plays a part there. Everything I do expect follows from the documented meaning of `GridSpec` and from figures that the tests already hold.

@@ -16,6 +16,19 @@
 
 constexpr int kH = 40;
 constexpr int kPageHeight = 990;
+constexpr int kPitch = 50;
+constexpr int kGridLeft = 140;
+
+// Widths in cells of every column but the last.
+const std::vector<int> kStatementColumns = {4, 10, 3};
+const std::vector<int> kSheetColumns = {4, 4, 3};
+
+void SetColumns(GridSpec& grid, const std::vector<int>& widths)
+{
+    grid.Columns = static_cast<int>(widths.size()) + 1;
+    for (size_t i = 0; i < widths.size(); ++i)
+        grid.ColumnWidths[i] = widths[i];
+}
 
 // A statement-shaped file: the 19-byte title, `entries` 59-byte entry lines
 // and the closing section of 8 + `listed` lines (none wider than 38 bytes).
@@ -38,10 +51,7 @@
     grid.Lines = 1 + entries + 8 + listed;
     grid.HeaderLines = 1;
     grid.FooterLines = 8 + listed;
-    grid.Columns = 4;
-    grid.ColumnWidths[0] = 4;
-    grid.ColumnWidths[1] = 10;
-    grid.ColumnWidths[2] = 3;
+    SetColumns(grid, kStatementColumns);
     return grid;
 }
 
@@ -53,14 +63,62 @@
     return text;
 }
 
-// The vertical rules drawn after the frame.
-std::vector<Segment> ColumnRules(const std::vector<Segment>& lines)
-{
-    std::vector<Segment> columns;
-    for (size_t i = 4; i < lines.size(); ++i)
-        if (lines[i].x1 == lines[i].x2)
-            columns.push_back(lines[i]);
-    return columns;
+// A sheet-shaped file: 6 blank lines, the title, the names line, `days`
+// 35-byte day lines and the 3 closing lines.
+std::string SheetShape(int days)
+{
+    std::string text = "\n\n\n\n\n\n" + std::string(19, 'T') + "\n" + std::string(32, 'n') + "\n";
+    for (int i = 0; i < days; ++i)
+        text += std::string(35, 'd') + "\n";
+    return text + "\n" + std::string(30, 's') + "\n\n";
+}
+
+GridSpec SheetGrid(int days)
+{
+    GridSpec grid;
+    grid.Lines = 8 + days + 3;
+    grid.HeaderLines = 7;
+    grid.FooterLines = 3;
+    SetColumns(grid, kSheetColumns);
+    return grid;
+}
+
+// Where a page has its grid: lines above it and ruled lines (0 = no grid).
+struct PageGrid {
+    int header, rows;
+};
+
+// Every segment of a page's grid in drawing order: frame, row rules, column rules.
+std::vector<Segment> ExpectedGrid(const PageGrid& page, int lineBytes, const std::vector<int>& widths)
+{
+    if (page.rows == 0)
+        return {};
+    const int top = kPitch * page.header, bottom = top + kPitch * page.rows;
+    const int right = kGridLeft + kH * (lineBytes / 2 + 1);
+    std::vector<Segment> lines = {
+        {kGridLeft, top, right, top},
+        {right, top, right, bottom},
+        {right, bottom, kGridLeft, bottom},
+        {kGridLeft, bottom, kGridLeft, top},
+    };
+    for (int y = top + kPitch; y < bottom; y += kPitch)
+        lines.push_back({kGridLeft, y, right, y});
+    int x = kGridLeft;
+    for (int width : widths) {
+        x += kH * (width + 1);
+        lines.push_back({x, top, x, bottom});
+    }
+    return lines;
+}
+
+// One segment a line, so that a failed comparison shows coordinates.
+std::string GridText(const std::vector<Segment>& lines)
+{
+    std::string text;
+    for (const Segment& line : lines)
+        text += std::to_string(line.x1) + "," + std::to_string(line.y1) + " to " + std::to_string(line.x2) + "," +
+            std::to_string(line.y2) + "\n";
+    return text;
 }
 
 class ReportOutput : public ::testing::Test {
@@ -72,6 +130,17 @@
     {
         folder.Write("temp.dat", text);
         PrintSpool(folder / "temp.dat", grid);
+    }
+
+    // The first document has exactly these pages with exactly these grids.
+    void ExpectGrids(const std::vector<PageGrid>& grids, int lineBytes, const std::vector<int>& widths)
+    {
+        const RecordedDocument& doc = printer.documents.at(0);
+        ASSERT_EQ(doc.pages.size(), grids.size());
+        for (size_t p = 0; p < grids.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(GridText(doc.pages[p].lines), GridText(ExpectedGrid(grids[p], lineBytes, widths)));
+        }
     }
 };
 
@@ -153,6 +222,8 @@
         {940, 50, 940, 250},
     };
     EXPECT_EQ(page.lines, expected);
+    // The other grid tests go by ExpectedGrid, so it has to give the same.
+    EXPECT_EQ(GridText(ExpectedGrid({1, 4}, 61, kStatementColumns)), GridText(expected));
     // The first row rule lies P div 4 above the second entry line.
     EXPECT_EQ(page.texts.at(2).y - 12, 100);
 
@@ -178,40 +249,31 @@
 {
     struct Case {
         const char* name;
-        int entries;
-        // Per page: rows of the grid (0 = none), then its top and bottom.
-        std::vector<std::vector<int>> grids;
+        int entries, listed;
+        std::vector<PageGrid> grids;
         int lastLines, lastFooter;
     };
     const Case cases[] = {
         // 31 lines: title + 17 entries on page 1, 3 entries and the footer on page 2.
-        {"entries run onto page two", 20, {{17, 50, 900}, {3, 0, 150}}, 13, 10},
+        {"entries run onto page two", 20, 2, {{1, 17}, {0, 3}}, 13, 10},
+        // 29 lines: the one row on page 2 has a frame but no row rule.
+        {"a single entry runs onto page two", 18, 2, {{1, 17}, {0, 1}}, 11, 10},
+        // 28 lines: page 2 is the footer alone.
+        {"page ends with the last entry", 17, 2, {{1, 17}, {0, 0}}, 10, 10},
         // 23 lines: page 1 ends inside the footer with 5 of its 10 lines.
-        {"page ends inside the footer", 12, {{12, 50, 650}, {0}}, 5, 10},
+        {"page ends inside the footer", 12, 2, {{1, 12}, {0, 0}}, 5, 10},
+        // 51 lines: page 2 has neither header nor footer.
+        {"entries fill the middle page", 40, 2, {{1, 17}, {0, 18}, {0, 5}}, 15, 10},
+        // 42 lines: page 2 ends with 5 of the 11 footer lines.
+        {"page two ends inside the footer", 30, 3, {{1, 17}, {0, 13}, {0, 0}}, 6, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printer.documents.clear();
-        GridSpec grid = StatementGrid(c.entries, 2);
-        Print(StatementShape(c.entries, 2), grid);
-
-        const RecordedDocument& doc = printer.documents.at(0);
-        ASSERT_EQ(doc.pages.size(), c.grids.size());
-        for (size_t p = 0; p < doc.pages.size(); ++p) {
-            SCOPED_TRACE("page " + std::to_string(p + 1));
-            const std::vector<Segment>& lines = doc.pages[p].lines;
-            int rows = c.grids[p][0];
-            if (rows == 0) {
-                EXPECT_TRUE(lines.empty());
-                continue;
-            }
-            // Frame (4), row rules (rows - 1), column rules (3).
-            ASSERT_EQ(lines.size(), static_cast<size_t>(4 + rows - 1 + 3));
-            int top = c.grids[p][1], bottom = c.grids[p][2];
-            EXPECT_EQ(lines[0], (Segment{140, top, 1380, top}));
-            EXPECT_EQ(lines[2], (Segment{1380, bottom, 140, bottom}));
-            EXPECT_EQ(ColumnRules(lines).front(), (Segment{340, top, 340, bottom}));
-        }
+        GridSpec grid = StatementGrid(c.entries, c.listed);
+        Print(StatementShape(c.entries, c.listed), grid);
+
+        ExpectGrids(c.grids, 61, kStatementColumns);
         EXPECT_EQ(grid.HeaderLines, 0) << "later pages have no header";
         EXPECT_EQ(grid.Lines, c.lastLines);
         EXPECT_EQ(grid.FooterLines, c.lastFooter);
@@ -222,25 +284,57 @@
 {
     // Summary of the おつかい/そうじ/皿洗い example: date column 4, then 4, 3, 3;
     // the longest line is the 35-byte day line.
-    GridSpec grid;
-    grid.Lines = 8 + 2 + 3;
-    grid.HeaderLines = 7;
-    grid.FooterLines = 3;
-    grid.Columns = 4;
-    const int widths[] = {4, 4, 3};
-    for (int i = 0; i < 3; ++i)
-        grid.ColumnWidths[i] = widths[i];
-    Print("\n\n\n\n\n\n" + std::string(19, 'T') + "\n" + std::string(32, 'n') + "\n" + std::string(35, 'd') + "\n" +
-              std::string(35, 'd') + "\n\n" + std::string(30, 's') + "\n\n",
-          grid);
-
-    const std::vector<Segment>& lines = printer.documents.at(0).pages.at(0).lines;
-    // Rows: names line and two days; top 7 * 50. After the 9-byte date
-    // (byte 9), after the first chores column (byte 19), the second (byte 27).
-    ASSERT_EQ(lines.size(), 4u + 2u + 3u);
-    EXPECT_EQ(lines[0], (Segment{140, 350, 140 + 40 * (18 + 1), 350}));
-    EXPECT_EQ(ColumnRules(lines),
-              (std::vector<Segment>{{340, 350, 340, 500}, {540, 350, 540, 500}, {700, 350, 700, 500}}));
+    GridSpec grid = SheetGrid(2);
+    Print(SheetShape(2), grid);
+
+    // Rows: names line and two days; top 7 * 50, right edge 900. Rules after
+    // the date (x = 340), the first chores column (540) and the second (700).
+    ExpectGrids({{7, 3}}, 37, kSheetColumns);
+}
+
+TEST_F(ReportOutput, SheetOfAMonthKeepsItsGridOnLaterPages)
+{
+    // 42 lines: the names line and 31 days are ruled, 11 + 18 + 3.
+    GridSpec grid = SheetGrid(31);
+    Print(SheetShape(31), grid);
+
+    ExpectGrids({{7, 11}, {0, 18}, {0, 3}}, 37, kSheetColumns);
+    EXPECT_EQ(grid.HeaderLines, 0);
+    EXPECT_EQ(grid.Lines, 6);
+    EXPECT_EQ(grid.FooterLines, 3);
+}
+
+TEST_F(ReportOutput, DrawGridRulesThePageItsValuesDescribe)
+{
+    struct Case {
+        const char* name;
+        int lines, header, footer;
+        std::vector<int> widths;
+        int rows;
+    };
+    const Case cases[] = {
+        {"between header and footer", 15, 1, 10, kStatementColumns, 4},
+        {"the whole page", 18, 0, 0, kStatementColumns, 18},
+        {"one row", 11, 0, 10, kStatementColumns, 1},
+        {"header and footer fill the page", 9, 1, 8, kStatementColumns, 0},
+        {"footer longer than the page", 5, 0, 10, kStatementColumns, 0},
+        {"two columns", 15, 1, 10, {4}, 4},
+        {"kMaxGridColumns columns", 15, 1, 10, {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printer.documents.clear();
+        ASSERT_TRUE(printer.BeginDoc());
+        GridSpec grid;
+        grid.CellSize = kH;
+        grid.LineBytes = 61;
+        grid.Lines = c.lines;
+        grid.HeaderLines = c.header;
+        grid.FooterLines = c.footer;
+        SetColumns(grid, c.widths);
+        DrawGrid(printer, grid);
+        ExpectGrids({{c.header, c.rows}}, 61, c.widths);
+    }
 }
 
 TEST_F(ReportOutput, UnreadableFileLeavesNoDocumentOpen)
@@ -295,7 +389,8 @@
         {"one line", "line 1\n", GridSpec{}},
         {"a page exactly full", Lines(18), GridSpec{}},
         {"one line over a page", Lines(19), GridSpec{}},
-        {"statement over two pages", StatementShape(30, 3), StatementGrid(30, 3)},
+        {"statement over three pages", StatementShape(30, 3), StatementGrid(30, 3)},
+        {"sheet of a month", SheetShape(31), SheetGrid(31)},
         {"last line without its end", "one\ntwo", GridSpec{}},
         {"CR LF line ends", "one\r\ntwo\r\n", GridSpec{}},
         {"a line longer than the read buffer", std::string(1500, 'w') + "\nnext\n", GridSpec{}},
@@ -316,6 +411,7 @@
         EXPECT_EQ(memoryPrinter.Transcript(), fileTranscript);
         EXPECT_EQ(fromMemory.Lines, fromFile.Lines);
         EXPECT_EQ(fromMemory.LineBytes, fromFile.LineBytes);
+        EXPECT_EQ(fromMemory.HeaderLines, fromFile.HeaderLines);
         EXPECT_EQ(fromMemory.FooterLines, fromFile.FooterLines);
         EXPECT_EQ(fromMemory.CellSize, fromFile.CellSize);
     }
